The language compiler tests reach the compiler almost entirely through a source held in a string, and the tables they check come straight from memory. The mailer, however, gets its tables by reading a written language block, and the compiler can also read its source from an open file. A fault on either path could pass unnoticed. Sources compiled by the shared test helper should give the same outcome from a string and from a file. Tables should be shown to survive the block, including the delivered ones, and the comments kept beside messages should be checked directly.

The helper compile() is the centre of these tests. It creates a MemoryConsoleOut, calls compile_language_source with the name test.txt, and returns the return code, the language data and the error text. That is convenient, but a check made through it only says something about the string entry point. The header also declares compile_language_file, described as the same compile read line by line from an open source.

Reading line by line is where two entry points can drift apart. Line numbers, carriage returns, the 253-character limit and the final count message all depend on how a line is cut out of the input. I have not checked whether both functions share one line reader. They probably do, but the tests should hold either way.

The other gap is at the far end. In the delivered-source test, the tables installed into the test context are a plain copy of the compile result: `LanguageData copy = d` and then install(). The mailer never gets its tables like that. It reads them with read_language_block from bytes that write_language_block laid out, so a wrong pointer or count in the block would leave the key translation checks after install() untouched.

For the first gap I could write a few extra tests that open a stream. That would cover a handful of sources and leave out the long list of error cases, which are the ones most sensitive to line handling. Putting the comparison inside compile() is better, because a test that uses the helper then covers both entry points without further work, and so does a test written later.

So compile() becomes a comparison of two runs. One goes through the string, the other through a std::tmpfile() that holds the same bytes. The return codes and error texts must always agree. The language data and the comments are compared only when both runs succeed, because the header does not say what the result holds after an error, and the tests should not invent a promise there.

A temporary file has the advantage of being binary, so the carriage returns in the sources reach the compiler unchanged. rewind() makes the written bytes readable before the compiler starts. If the file cannot be created, the helper records a failure and returns a Compiled whose rc is still -1, which no test accepts. The existing sentinel therefore already does the right thing.

The line-limit test has to use the source name k.txt, which is why it calls compile_language_source itself and clears out.err between two runs. If compile() takes the name as a third argument with test.txt as its default, this test can use the helper as well. Each run then has its own error text, and the clearing is no longer needed. The existing callers keep their meaning, since the source and the key letter stay the first two arguments.

For the second gap, a small helper writes the block and hands its bytes to read_language_block. A separate comparison then goes through the fields. Comparing the two LanguageData values with == would be shorter, but it is too strict for product names. The header says the block stores a copy of the default name for code 0 when that code has no name of its own.

Take a source with `P-1 Nobody` and `P5 Fifth`. The compile result has no name for code 0, while the block carries the text Nobody for it. Whether the reader gives that entry back as empty or as Nobody, the user sees Nobody. I therefore compare the name each of the 256 codes is shown by: its own name if it has one, otherwise the default. Messages, both key tables, the default name and the key sequences are still compared exactly.

The block test needs a source that fills every section: two messages, terminal and mailer keys, product names at codes 0 and 255, and two sequences. One sequence is `\x1b\0A`, which is three bytes with a NUL in the middle. Messages end at a NUL but sequences may contain one, so a writer or reader that treated a sequence as a C string would return one byte, and the comparison would fail.

The delivered source then follows the same path. Its tables are written, read back and compared, and the read-back value is what install() receives. The translate_key checks that follow now run on tables that have been through a block, as they do in the mailer. A check of the last message, number 559, and of the key sequences after install() shows that the installed table really holds that content.

Comments deserve a direct check too. CompiledLanguage carries them beside the messages, and the message-name headers are made from them. For `Lone;@0 First`, `Ltwo` and `Lsemi\;colon;tail`, the expected comments are `@0 First`, an empty string and `tail`. The third line matters most, because the escaped semicolon belongs to the text, so the comment must start at the second one. With key letter E, a line for S must leave neither a message nor a comment, or later comments would sit beside the wrong message.

I considered checking the LNG command as well, since it reads and writes real files. That would bring in output handling and exit codes that belong to the command line rather than to the compiler. Going through the two compile functions and the block functions keeps a failure close to its cause.

The cost is modest. Each source is compiled twice and written once to a temporary file, and even the delivered source is small for that. The test with the 64 MiB line keeps its own stream, because it measures memory growth and must not have the line held in a string. The description at the top of the file has to say this, since it currently says that tests needing another source name call the entry points directly.

@@ -1,9 +1,11 @@
 /*
  * Compiles small language sources held in strings and checks the resulting tables, return codes
  * and exact error texts, then does the same with the delivered English source. Most tests go
- * through compile(), which gives the compiler an in-memory console and hands back return code,
- * language data and error text together. Tests that need another source name or a stream call the
- * compiler's entry points directly. The delivered source is also run through key translation and
+ * through compile(), which runs the source from the string and from an open file, expects the same
+ * outcome from both, and hands back return code, language data and error text together. The test of
+ * the endless line brings a stream of its own and calls compile_language_file directly. Tables are
+ * also written as a language block and read back, which is how the mailer gets them. The delivered
+ * source is also run through key translation and
  * compared with the checked-in message headers, so an edit to it can need matching changes to the
  * counts here and to those headers.
  */
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/lang/key_bindings.h"
+#include "core/lang/language_block.h"
 #include "core/lang/message_table.h"
 #include "tests/support/test_context.h"
 
@@ -30,15 +35,48 @@
   std::string err;
 };
 
-// Runs one source under the fixed name test.txt, which is the name the expected error texts carry.
-// A key of 0 means no key letter. Standard output has to stay empty, because diagnostics belong to
+// Runs one source from the string. Standard output has to stay empty, because diagnostics belong to
 // the error text.
-Compiled compile(const std::string& source, char key = 0) {
+Compiled compile_string(const std::string& source, char key, const std::string& name) {
   Compiled c;
   MemoryConsoleOut out;
-  c.rc = compile_language_source(source, "test.txt", key, out, c.lang);
+  c.rc = compile_language_source(source, name, key, out, c.lang);
   c.err = out.err;
   EXPECT_TRUE(out.out.empty());
+  return c;
+}
+
+// Runs the same bytes from an open file. A temporary file is binary, so carriage returns arrive
+// unchanged. Without one, rc stays at -1.
+Compiled compile_stream(const std::string& source, char key, const std::string& name) {
+  Compiled c;
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file for the source";
+    return c;
+  }
+  EXPECT_EQ(std::fwrite(source.data(), 1, source.size(), f), source.size());
+  std::rewind(f);
+  MemoryConsoleOut out;
+  c.rc = compile_language_file(f, name, key, out, c.lang);
+  std::fclose(f);
+  c.err = out.err;
+  EXPECT_TRUE(out.out.empty());
+  return c;
+}
+
+// Runs one source through both entry points and hands back the outcome of the string. The default
+// name test.txt is the one most expected error texts carry. A key of 0 means no key letter.
+Compiled compile(const std::string& source, char key = 0, const std::string& name = "test.txt") {
+  Compiled c = compile_string(source, key, name);
+  const Compiled s = compile_stream(source, key, name);
+  EXPECT_EQ(s.rc, c.rc) << "file and string differ";
+  EXPECT_EQ(s.err, c.err) << "file and string differ";
+  // What the result holds after an error is not promised, so only successes are compared.
+  if (c.rc == 0 && s.rc == 0) {
+    EXPECT_TRUE(s.lang.data == c.lang.data) << "file and string give different tables";
+    EXPECT_EQ(s.lang.comments, c.lang.comments);
+  }
   return c;
 }
 
@@ -54,6 +92,32 @@
 // SV_SOURCE_DIR has to be a string literal, because it is joined to the path by literal
 // concatenation.
 std::string delivered_source() { return read_file(SV_SOURCE_DIR "/svutil/lang/english.txt"); }
+
+// Writes the data as a block and reads that block as the mailer does.
+std::optional<LanguageData> read_back(const LanguageData& data) {
+  const auto img = write_language_block(data);
+  if (!img) return std::nullopt;
+  return read_language_block(img->bytes.data(), img->bytes.size());
+}
+
+// The name a product code is shown by: its own, or else the default.
+std::string shown_product(const LanguageData& data, std::size_t code) {
+  if (code < data.product_names.size() && !data.product_names[code].empty())
+    return data.product_names[code];
+  return data.default_product;
+}
+
+// Product names are compared as they are shown, because the block holds a copy of the default for
+// a code 0 without a name.
+void expect_same_language(const LanguageData& loaded, const LanguageData& made) {
+  EXPECT_EQ(loaded.messages, made.messages);
+  EXPECT_EQ(loaded.terminal_keys.records, made.terminal_keys.records);
+  EXPECT_EQ(loaded.mailer_keys.records, made.mailer_keys.records);
+  EXPECT_EQ(loaded.default_product, made.default_product);
+  EXPECT_EQ(loaded.key_sequences, made.key_sequences);
+  for (std::size_t code = 0; code < kProductCodes; ++code)
+    EXPECT_EQ(shown_product(loaded, code), shown_product(made, code)) << "product code " << code;
+}
 
 TEST(LanguageCompilerTest, KeyLetterPicksOneLanguage) {
   // The declared count is 1, so the S line and the E line whose text is only a comment must both
@@ -139,6 +203,43 @@
   EXPECT_EQ(c.lang.data.product_names[0], "Fido");
   EXPECT_EQ(c.lang.data.product_names[27], "Sorvathmail");
   EXPECT_EQ(c.lang.data.product_names[5], "");  // an empty name points at the default
+}
+
+TEST(LanguageCompilerTest, CommentsStandBesideTheirMessages) {
+  // The escaped semicolon belongs to the text, so the last comment starts at the second one.
+  const auto c = compile("L3 0\nLone;@0 First\nLtwo\nLsemi\\;colon;tail\n");
+  ASSERT_EQ(c.rc, 0) << c.err;
+  EXPECT_EQ(c.lang.data.messages, (std::vector<std::string>{"one", "two", "semi;colon"}));
+  EXPECT_EQ(c.lang.comments, (std::vector<std::string>{"@0 First", "", "tail"}));
+  // A line of another language leaves no comment either.
+  const auto e = compile("EL2 0\nSLuno;es\nELone;en\n*Ltwo;all\n", 'E');
+  ASSERT_EQ(e.rc, 0) << e.err;
+  EXPECT_EQ(e.lang.comments, (std::vector<std::string>{"en", "all"}));
+}
+
+TEST(LanguageCompilerTest, BlockReadsBackAsItWasCompiled) {
+  // Every kind of line, with the first and the last product code and a NUL inside a sequence.
+  const auto c = compile(
+      "L2 0\nLone\nL\\r\\ntwo\nT3000 FD00\nU0043 FE02\nU0063 FE02\n"
+      "P-1 Nobody\nP0 First\nP255 Last\nA3b00 \\x1b\\0A\nA4400 \\x1bOP\n");
+  ASSERT_EQ(c.rc, 0) << c.err;
+  ASSERT_EQ(c.lang.data.key_sequences.size(), 2u);
+  EXPECT_EQ(c.lang.data.key_sequences[0], (KeySequence{0x3B00, std::string("\x1b\0A", 3)}));
+  const auto loaded = read_back(c.lang.data);
+  ASSERT_TRUE(loaded);
+  expect_same_language(*loaded, c.lang.data);
+  EXPECT_EQ(shown_product(*loaded, 0), "First");
+  EXPECT_EQ(shown_product(*loaded, 1), "Nobody");
+  EXPECT_EQ(shown_product(*loaded, 255), "Last");
+
+  // Code 0 has no name here and is shown by the default, like any other code without one.
+  const auto bare = compile("L1 0\nLone\nP-1 Nobody\nP5 Fifth\n");
+  ASSERT_EQ(bare.rc, 0) << bare.err;
+  const auto bare_loaded = read_back(bare.lang.data);
+  ASSERT_TRUE(bare_loaded);
+  expect_same_language(*bare_loaded, bare.lang.data);
+  EXPECT_EQ(shown_product(*bare_loaded, 0), "Nobody");
+  EXPECT_EQ(shown_product(*bare_loaded, 5), "Fifth");
 }
 
 TEST(LanguageCompilerTest, TextAreaHoldsExactly32000Bytes) {
@@ -200,16 +301,16 @@
   const std::string long_text(400, 'c');
   auto plain = compile("L1 0\n;" + long_text + "\nLone\n");
   EXPECT_EQ(plain.rc, 0) << plain.err;
-  MemoryConsoleOut out;
-  CompiledLanguage lang;
-  EXPECT_EQ(compile_language_source("EL1 0\nSL" + long_text + "\n;" + long_text + "\nELone\n", "k.txt", 'E', out, lang), 0)
-      << out.err;
-  ASSERT_EQ(lang.data.messages.size(), 1u);
-  EXPECT_EQ(lang.data.messages[0], "one");
-  // Cleared so that the search below sees only what the second compile reports.
-  out.err.clear();
-  EXPECT_EQ(compile_language_source("EL1 0\nEL" + long_text + "\n", "k.txt", 'E', out, lang), kSvutilBadSource);
-  EXPECT_NE(out.err.find("Line 2 of k.txt is longer than 253 characters\n"), std::string::npos) << out.err;
+  const auto passed =
+      compile("EL1 0\nSL" + long_text + "\n;" + long_text + "\nELone\n", 'E', "k.txt");
+  EXPECT_EQ(passed.rc, 0) << passed.err;
+  ASSERT_EQ(passed.lang.data.messages.size(), 1u);
+  EXPECT_EQ(passed.lang.data.messages[0], "one");
+  // The error text carries the name the source was given.
+  const auto refused = compile("EL1 0\nEL" + long_text + "\n", 'E', "k.txt");
+  EXPECT_EQ(refused.rc, kSvutilBadSource);
+  EXPECT_NE(refused.err.find("Line 2 of k.txt is longer than 253 characters\n"), std::string::npos)
+      << refused.err;
 }
 
 // A source line of any length costs no more than the line limit.
@@ -284,10 +385,13 @@
 
   // The mailer table binds C twice; the first binding wins, for either case.
   test::TestContext t;
-  // install() is given an rvalue and d is a const view of the compile result, so a copy is handed
-  // over.
-  LanguageData copy = d;
-  t.ctx.messages.install(std::move(copy));
+  // The tables take the mailer's way: written as a block, read back, then installed.
+  auto loaded = read_back(d);
+  ASSERT_TRUE(loaded);
+  expect_same_language(*loaded, d);
+  t.ctx.messages.install(std::move(*loaded));
+  EXPECT_STREQ(t.ctx.messages.get(559), "QR_Reserved559");
+  EXPECT_EQ(t.ctx.messages.key_sequences, d.key_sequences);
   set_key_table(t.ctx, &t.ctx.messages.mailer_key_table);
   // The high byte, 2Eh, is the scan code and the low byte, 43h, the character. The result must
   // equal that of the bare lower-case 63h below.
